The file watch can miss a change that leaves the file's size and times as they were, which happens on a share that keeps times to two seconds. Such a change is noticed only while the modification time is under three seconds old. A look that comes later misses it for good, and one noticed just in time can still be dropped during the quiet wait. The window then shows an outdated list. A same-size, same-times change within the first or last 64 KiB should be told at the next look, also when only the change time is recent.

The watch recognises a state of the file by two things: the string from Signature(), which holds the size and the times, and the bytes from Ends(), which cover the start and the end of the file. The bytes exist for the case where the signature cannot tell two states apart. The comment on TimeGrainMs names that case: FAT keeps two seconds, so a file written twice within that span can have the same size and the same times both times.

The present code ties the byte comparison to the wrong moment. Look() compares Ends() with seenEnds only if Recent() is true when the look happens, and Recent() asks whether the modification time lies within 3000 ms of the current time. What matters is whether the file was still young when its state was last read. If it was, a later write may have hidden behind the same stamp, and that stays possible until the bytes have been compared once more after the grain has passed.

Take a share that rounds times down to two seconds. The file carries the stamp 10.0 s, the watch has already read that state, and looks fall at 11.8 s and 13.8 s. Another machine writes the file again at 11.9 s, with the same length and again the stamp 10.0 s. At 13.8 s the signature equals seen, and Recent() is false because the stamp is 3.8 s old. Look() therefore does nothing, and every later look gives the same answer. The change is lost until the file is written again with a different size or stamp.

The second failure needs no late look. Suppose the look falls at 12.8 s instead. The stamp is 2.8 s old, the bytes differ, and Changed() starts the quiet wait. If that wait lasts 300 ms, its handler runs at 13.1 s and calls Recent() again. The stamp is now 3.1 s old, so the condition now == seen && !Recent() holds and the handler returns without telling anyone. The watch has seen the difference and then discards it.

So I want seenEnds itself to record whether a comparison is still owed. After a state is read, the bytes are kept. Look() compares them for as long as they are kept, whatever the age of the file. Only when a look finds the bytes equal and the file no longer recent does it set seenEnds to a null QByteArray, because from then on a further write must get a different stamp. In the first example the look at 13.8 s finds seenEnds still held, the bytes differ, and Changed() is called.

The order inside Look() matters. Recent() has to be asked before Ends() is read. If the bytes were read first and the age checked afterwards, a write could fall between the two calls while the stamp could still repeat, and the bytes would be dropped although they never covered that write. With the age taken first, a file that counts as settled was already past the grain when its bytes were read.

The quiet handler then no longer needs Recent(). It returns only if the signature is unchanged and either no bytes are held or the bytes are equal. In the second example, at 13.1 s, the held bytes differ from the current ones, so OnChange runs. I also read Ends() once there and use the same value for both the comparison and the new seenEnds. Today a change that only the bytes reveal makes the handler read the file twice, and the two reads need not agree.

A simpler idea is to raise TimeGrainMs so that a look always falls inside the window. That only moves the limit. The looks pause while the owning window is hidden or minimized, which can last for hours, so no constant is large enough. With the bytes held, the first look after the window returns still compares them. Another idea is to compare the bytes on every look for ever, but that reads up to 128 KiB from a share every couple of seconds for a file that has not changed since the morning. Dropping the bytes once they are settled limits the cost: an old file is read at one look and afterwards only its status is asked.

Using null as the mark has one trap. Ends() returns a default-constructed QByteArray when the file cannot be opened, and that is null. A file that is briefly locked when its state is read would then count as settled, whereas today the difference is noticed once the file opens again while it is still recent. So Ends() starts from an empty but non-null array and returns that in the failing case. Qt distinguishes null from empty in isNull() but treats them as equal in operator==, so the comparisons themselves are unaffected.

Recent() has a second weakness. It looks only at the modification time, while the signature also holds the change time. A copy that preserves its source's modification time looks months old although it has just arrived, and a second such copy within the grain would slip through. For a file with a modification time from last year and a change time one second ago, the present Recent() gives false. It should give true if either time lies within TimeGrainMs, still measured in both directions with std::abs as today.

QFileInfo::lastModified() gives just the modification time, and Signature() already gets both times from statx. I therefore move that call into a small function in the anonymous namespace, which returns an optional status, and let Signature() and Recent() both use it. The request mask and the text that Signature() builds stay the same, and a file that cannot be asked about still gives an empty signature and is not recent. The creation time need not count towards recency, because a newly created file should have a fresh change time as well.

Nothing needs to change for callers. SetFileName and Acknowledge are called by the forms as before, and as far as I know both store the signature and the bytes together, which is what the new rule relies on; I still have to check this. The class declaration also stays as it is, since the private functions keep their signatures and no member is added. What the rest of the program can notice is that OnChange now runs for changes that were silently missed.

A test of the exact failure probably needs a file system with coarse times, since a local one stamps a second write with a new change time. What tests can pin down anywhere are the neighbouring cases. With IgnoreKernelEvents, an unchanged file is told nothing across several looks, including those after its bytes are dropped. A rewrite after that point is told once. An acknowledged write stays silent, and an empty file and a removed file behave as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +19,22 @@
 // However the changes keep coming, they are told this long after the first at the latest.
 constexpr int LongestWaitMs = 1000;
 // Times as coarse as a share may keep them (FAT keeps two seconds): a file changed this
-// recently may change again without its size or times telling.
+// recently may change again without its size or times telling. Its bytes are kept until a look
+// finds them the same in a file older than this.
 constexpr qint64 TimeGrainMs = 3000;
 // Of each end of the file, enough for the whole of a practice's list of a few hundred drugs.
 constexpr qint64 EndBytes = 64 * 1024;
+
+// The file's size and times; none where there is no such file. Asked of the system directly: it
+// is asked for every change in the folder, and a change of the file itself is followed by asking
+// it again.
+std::optional<struct statx> Status(const QString& file) {
+    struct statx st;
+    if (::statx(AT_FDCWD, QFile::encodeName(file).constData(), AT_STATX_SYNC_AS_STAT,
+                STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 } // namespace
 
@@ -45,10 +58,13 @@
     connect(&quiet, &QTimer::timeout, this, [this] {
         Rewatch();
         const std::string now = Signature();
-        if (now == seen && (!Recent() || Ends() == seenEnds))
+        const QByteArray ends = Ends();
+        // Not asked how old the file is: it may have grown too old during the wait, and the
+        // change that a look found in its bytes is to be told all the same.
+        if (now == seen && (seenEnds.isNull() || ends == seenEnds))
             return;
         seen = now;
-        seenEnds = Ends();
+        seenEnds = ends;
         if (OnChange)
             Dispatch([this] { OnChange(nullptr); });
     });
@@ -98,36 +114,54 @@
     const auto* window = qobject_cast<const QWidget*>(parent());
     if (quiet.isActive() || (window && (!window->isVisible() || window->isMinimized())))
         return;
-    if (Signature() != seen || (Recent() && Ends() != seenEnds))
+    if (Signature() != seen) {
         Changed();
+        return;
+    }
+    // Null once the bytes are settled: any later change shows in the size or the times.
+    if (seenEnds.isNull())
+        return;
+    // Asked before the bytes are read: a change after the reading then has a time of its own.
+    const bool settled = !Recent();
+    if (Ends() != seenEnds)
+        Changed();
+    else if (settled)
+        seenEnds = QByteArray();
 }
 
-// Asked of the system directly: it is asked for every change in the folder, and a change of the
-// file itself is followed by asking it again.
 std::string TFileWatch::Signature() const {
-    struct statx st;
-    if (::statx(AT_FDCWD, QFile::encodeName(file).constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &st) != 0)
+    const auto st = Status(file);
+    if (!st)
         return {};
     const auto time = [](const struct statx_timestamp& t) {
         return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
     };
-    return std::to_string(st.stx_size) + " " + time(st.stx_mtime) + " " + time(st.stx_ctime) + " " +
-           (st.stx_mask & STATX_BTIME ? time(st.stx_btime) : std::string());
+    return std::to_string(st->stx_size) + " " + time(st->stx_mtime) + " " + time(st->stx_ctime) +
+           " " + (st->stx_mask & STATX_BTIME ? time(st->stx_btime) : std::string());
 }
 
+// By either time: a copy that keeps the modification time of its source is as new as its
+// change time.
 bool TFileWatch::Recent() const {
-    const QFileInfo info(file);
-    return info.exists() &&
-           std::abs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < TimeGrainMs;
+    const auto st = Status(file);
+    if (!st)
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto fresh = [now](const struct statx_timestamp& t) {
+        const qint64 ms = static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+        return std::abs(now - ms) < TimeGrainMs;
+    };
+    return fresh(st->stx_mtime) || fresh(st->stx_ctime);
 }
 
-// The bytes themselves: comparing them costs less than a sum of them would.
+// The bytes themselves: comparing them costs less than a sum of them would. Empty but not null
+// where the file cannot be read: null bytes would pass for settled ones.
 QByteArray TFileWatch::Ends() const {
+    QByteArray ends("");
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray ends = in.read(EndBytes);
+        return ends;
+    ends += in.read(EndBytes);
     if (in.size() > 2 * EndBytes)
         in.seek(in.size() - EndBytes);
     ends += in.read(EndBytes);
